Some valid element type names get shape code 0, as if they were unknown. ELBOW31B, ELBOW31C and GAPUNIT fail although ELBOW31 and GAPUNI are known. The convection elements DCC1D2, DCCAX2, DCC2D4, DCCAX4 and DCC3D8 fail too, both plain and with a trailing D. Elements of these types therefore end up without a usable topology. Give them the code of their topology: two-node line, four-node quadrilateral or eight-node hexahedron. The extra letters must count only for the families that really use them, so C3D8D, S4B and MASSES still return 0. Names recognised today keep their codes.

ElementShapeCode folds the type name to upper case and then tries to match it against a table of base names. For a name that contains a digit, it looks up the whole name, and if that fails it removes one trailing character and tries again. It removes a character only if IsVariantLetter accepts it, and that function knows one fixed set, RHIMTPESWV. A name without a digit gets a single lookup and no removal at all.

Two kinds of names fall through this. The first kind has a known base but a letter that the loop does not accept. ELBOW31 is in the table, but B and C are not in the set, so ELBOW31B and ELBOW31C stop at the first step. GAPUNI is also in the table, and T is an accepted letter, but the name has no digit, so GAPUNIT never reaches the loop. The second kind is the DCC family, whose base names are missing altogether, and whose variants end in a D that the set does not contain either.

Following ELBOW31B through the present lines, the first LookUp returns 0, IsVariantLetter('B') is false, the loop breaks and the result is 0. DCC2D4D ends the same way on its D. Even if D were accepted, the remaining DCC2D4 would still find no family. So this needs both new base names and a change in how letters are judged.

The quickest fix would be to append B, C and D to the fixed set. I do not want that, because the set applies to every family whose name has a digit. C3D8D would then be reported as an eight-node hexahedron and S4B as a four-node quadrilateral, although neither should be recognised. A wrong topology is worse than a 0, because the 0 at least says that the type is unknown. Spelling out ELBOW31B and the others as separate table rows would work for the bare names, but each combination with another letter ahead of the extra one would need its own row, and the table is meant to hold base names.

Instead I make the accepted letters depend on the base. The fixed set becomes kCommonLetters, and a small table, kFamilyLetters, gives the extra letters of single families: BC for ELBOW31, T for GAPUNI and D for the five DCC names. VariantLetters combines the two for a given base. It starts with the common letters only if the base contains a digit, and then adds whatever the family table holds for that base. The rule about digits thus survives as a property of the base, and GAPUNI becomes an exception stated as data and not as a special branch.

That changes the order of the decisions in the loop. A letter can no longer be judged before the base is known, so I try the whole name first and then ever shorter prefixes. When LookUp finds a code for a prefix, find_first_not_of checks that the rest of the name consists only of letters which that family takes. If some character does not fit, the search goes on with shorter prefixes. It stops as soon as a prefix ends in a digit and has not matched, because a digit is never part of the removable suffix.

With the new lines, ELBOW31B fails as a whole, then the prefix ELBOW31 gives code 3, and the remaining B is among its letters, so the result is 3. DCC2D4D reaches DCC2D4 with code 11, D is allowed there, and the result is 11. GAPUNIT reaches GAPUNI, whose only letter is T, and returns 3. C3D8D does find C3D8, but D is not among its letters. The next check sees that this prefix ends in 8 and breaks, so the result is still 0.

For names with common letters the outcome is the same as before. C3D8RH passes through C3D8R to C3D8, and both R and H are common letters, so it gives 16. An exact match leaves an empty rest, for which find_first_not_of returns npos, so a name in the table matches directly. MASSES gets as far as MASS, but that base has no digit and no letters of its own, so the rest is refused and the shorter prefixes find nothing. An empty name skips the loop and returns 0. A stray character such as a hyphen between base and letters is in no letter set and is refused too.

The visible effect for callers is that the names in question now return 3, 11 or 16 where they returned 0. These codes are already in use for the same topologies, so a consumer should need no new case. The builder calls this function when the shape has to be computed, and the upgrade code exposes it as an SQL function, so both pick up the new answers. A shape already stored as 0 does not change by itself. Whether an upgrade step recomputes such rows still has to be checked.

Tests should pin down each new base with its code and each variant: ELBOW31B, ELBOW31C, GAPUNIT, and the five DCC names with and without D. A mixed name such as ELBOW31BH is worth a case, since it combines a family letter with a common one. Just as important are the refusals: C3D8D, S4B, MASSES and GAPUNITS must return 0, because they show that the extra letters do not leak into other families and that names without a digit stay strict. A lower-case dcc3d8d should give 16, as letter case is folded before the search.

@@ -1,5 +1,6 @@
 #include "element_shapes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
     {"DASHPOTA", 3}, {"DASHPOT2", 3}, {"CONN2D2", 3}, {"CONN3D2", 3}, {"R2D2", 3},
     {"RB2D2", 3}, {"RB3D2", 3}, {"RAX2", 3}, {"SAX1", 3}, {"MAX1", 3}, {"DC1D2", 3},
     {"DS3D2", 3}, {"GAPUNI", 3}, {"JOINTC", 3},
+    {"DCC1D2", 3}, {"DCCAX2", 3},
     // three-node lines
     {"T2D3", 4}, {"T3D3", 4}, {"B22", 4}, {"B32", 4}, {"B32OS", 4}, {"PIPE22", 4},
     {"PIPE32", 4}, {"ELBOW32", 4}, {"SAX2", 4}, {"MAX2", 4}, {"DC1D3", 4},
@@ -32,6 +34,7 @@
     {"CPS4", 11}, {"CPE4", 11}, {"CAX4", 11}, {"CGAX4", 11}, {"CPEG4", 11}, {"S4", 11},
     {"S4R5", 11}, {"M3D4", 11}, {"R3D4", 11}, {"SFM3D4", 11}, {"DC2D4", 11}, {"DCAX4", 11},
     {"DS4", 11}, {"AC2D4", 11}, {"COH2D4", 11}, {"CPE4P", 11},
+    {"DCC2D4", 11}, {"DCCAX4", 11},
     // six-node triangles
     {"CPS6", 12}, {"CPE6", 12}, {"CAX6", 12}, {"CGAX6", 12}, {"CPEG6", 12}, {"STRI65", 12},
     {"M3D6", 12}, {"SFM3D6", 12}, {"DC2D6", 12}, {"DCAX6", 12}, {"AC2D6", 12},
@@ -45,6 +48,7 @@
     {"C3D6", 15}, {"SC6", 15}, {"DC3D6", 15}, {"AC3D6", 15}, {"COH3D6", 15},
     // eight-node hexahedra
     {"C3D8", 16}, {"SC8", 16}, {"DC3D8", 16}, {"AC3D8", 16}, {"COH3D8", 16},
+    {"DCC3D8", 16},
     // ten-node tetrahedra
     {"C3D10", 17}, {"DC3D10", 17}, {"AC3D10", 17},
     // fifteen-node wedges
@@ -56,7 +60,36 @@
 // Trailing letters of element variants: reduced integration (R), hybrid (H), incompatible
 // modes (I), modified (M), coupled temperature (T), pore pressure (P), electrical (E),
 // hourglass-stabilised/small-strain shells (S), and the like.
-bool IsVariantLetter(char c) { return std::strchr("RHIMTPESWV", c) != nullptr; }
+const char kCommonLetters[] = "RHIMTPESWV";
+
+// Letters that mark variants in single families only. They stay out of the common letters, so
+// that C3D8D or S4B remains unknown.
+struct FamilyLetters {
+  const char* name;
+  const char* letters;
+};
+
+const FamilyLetters kFamilyLetters[] = {
+    // simplified ovalization
+    {"ELBOW31", "BC"},
+    // coupled temperature
+    {"GAPUNI", "T"},
+    // dispersion control
+    {"DCC1D2", "D"}, {"DCCAX2", "D"}, {"DCC2D4", "D"}, {"DCCAX4", "D"}, {"DCC3D8", "D"},
+};
+
+const char kDigits[] = "0123456789";
+
+// The letters that may follow a base name. The common ones need a digit in the base: MASS
+// takes none, so MASSES does not match.
+std::string VariantLetters(const std::string& base) {
+  std::string letters;
+  if (base.find_first_of(kDigits) != std::string::npos) letters = kCommonLetters;
+  for (const FamilyLetters& family : kFamilyLetters) {
+    if (base == family.name) letters += family.letters;
+  }
+  return letters;
+}
 
 int LookUp(const std::string& name) {
   for (const Family& family : kFamilies) {
@@ -74,16 +107,16 @@
     char c = *p;
     name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  // Remove variant letters one at a time from the end until a family matches; stop at the
-  // first trailing character that is no variant letter (a digit, for instance). Only names
-  // with a digit have variants: MASS matches, MASSES does not.
-  const bool hasDigit = name.find_first_of("0123456789") != std::string::npos;
-  if (!hasDigit) return LookUp(name);
-  while (!name.empty()) {
-    int code = LookUp(name);
-    if (code != 0) return code;
-    if (name.size() < 2 || !IsVariantLetter(name.back())) break;
-    name.pop_back();
+  // Try the whole name, then ever shorter base names, until a family matches that takes all
+  // the letters after its base. A digit always belongs to the base, so the search ends at the
+  // first one from the end.
+  for (std::size_t length = name.size(); length > 0; --length) {
+    const std::string base = name.substr(0, length);
+    const int code = LookUp(base);
+    if (code != 0 && name.find_first_not_of(VariantLetters(base), length) == std::string::npos) {
+      return code;
+    }
+    if (std::strchr(kDigits, base.back()) != nullptr) break;
   }
   return 0;
 }
